The Run Map tests only go through RunMap itself. A compile also relies on two parts of it directly: GameAndMapsRefusal, which checks the game and the compiled maps folder beforehand, and GameLaunch, which builds the launch request and lets its caller choose how the map's name is written. No test calls either of them, so they could drift away from Run Map unnoticed. Please cover both, along with GameMapArgument, and show that they agree with what RunMap reports and launches. Also cover a missing compiled maps folder combined with another bad field, and an empty source path.

The present tests all follow one pattern: fill CompileSettings, call RunMap with the fixture's services, then read the recorded messages and launches. That covers the button well. The header of Run Map, however, also declares GameAndMapsRefusal, GameLaunch and GameMapArgument, and no test in this class calls them.

These functions have a use of their own. GameAndMapsRefusal is documented as the tests that can be made before the map is compiled, and GameLaunch takes a `mapArgument` function because a compile script needs more quotes than the game does. If either one changed on its own, a compile that starts the game afterwards could refuse a good set-up or start the game with the wrong text. The present checks would probably catch that only if RunMap changed with it.

The most useful expectation is agreement with RunMap, not a second set of literal results. For the refusals, the table behind runMapMessages already holds the inputs and the expected messages. I therefore check GameAndMapsRefusal on the same settings at the end of that test. A separate table would repeat the same games and folders and could fall out of step with the first.

The two functions do not give the same answer on every row, though. RunMap makes four tests, and GameAndMapsRefusal makes only the first two. Where the expected message is kNoGameMessage or kNoCompiledMapsMessage, the early check must return that same message. On the other rows, where the source map or the bsp is at fault, it must return an empty text. I can derive this from the `message` column, so the existing rows need no extra column.

The "no source" row shows the difference. Its game and folder exist and its source is two blanks, so RunMap shows "Select A Map To Compile/Run." At present the test stops after confirming that message and the absence of a launch. With the new check it also requires GameAndMapsRefusal to return an empty text for the same settings, because a missing source map is not one of its two tests.

The order of the tests deserves more rows. In the new row "no game, before a missing folder" the game is empty and the folder is %1/gone, so both early tests would fail and only the game's message may appear. In "missing folder, before the source" the game is good, the folder is %1/gone and the source is empty, so the folder's message must win. Since the early check runs on these rows too, they also fix the order inside GameAndMapsRefusal.

I also add a row with a wholly empty source path beside the one made of blanks. A user who has never picked a map has an empty path, so this is the more ordinary case. The comment above those rows speaks only of blanks, so it has to mention both. The comment in runMapMessages says that each row is refused only for the field it changes. That no longer describes rows with two bad fields, so I reword it.

The table cannot show the passage of time around a compile, which is the reason the early check exists. A short separate test does that. It sets up a good game, a good folder and a source path, but no bsp. GameAndMapsRefusal must already be satisfied, while RunMap must show one message and launch nothing. Then the test writes maps/de_test.bsp, as a compile would, and calls both again. The early check still passes, the message count stays at one, and one launch is recorded.

For the launch request, runMapPassesNameWhole is the natural place. It already runs over a plain name, a name with a blank, one with two blanks in a row and one with a non-ASCII letter. After RunMap has launched, I build the request again with GameLaunch and compare `kind`, `program`, `arguments`, `nativeArguments` and `style` with the recorded request. LaunchRequest has no comparison operator, so the comparison goes field by field. I leave out `workingFolder` and `title`, because the tests around it make no statement about either.

GameMapArgument is checked in the same place. Splitting its result by SplitWindowsCommandLine must give exactly one argument, the map's name. The native text must also start with "+map ", that result and a blank. For "hl basic" the result has to be the name in double quotes, since the expected text is `+map "hl basic" -game "my mod"`. For de_test it has to be bare. Both follow from the `native` column, so no further literals are needed.

The `mapArgument` parameter needs a test in which the default and the supplied function give different texts. I use a small function that always puts the name in double quotes. With MapName de_test and GameParameters -dev, the default writes `+map de_test -dev`, whereas this function must lead to `+map "de_test" -dev`. If GameLaunch ignored the function it was given, this row would fail. A name with a blank could not show that alone, because the default quotes it as well.

I considered calling the compile script's own quoting function instead, but that would tie these tests to the rules of batch files, which are a different subject. Always quoting is also harmless to the meaning. Read back by the Windows rules, the text gives the same argument list as the default, so the test can require both the exact text and the unchanged `arguments`.

The parameters matter here too. The new table has a row with empty GameParameters, where the text is `+map "de_test" ` with its final blank. The example test already expects that blank from RunMap with the default writer, and it should not depend on who writes the name. The test writes only hl.exe and creates neither a maps folder nor a bsp, because GameLaunch describes a start and has no message sink through which it could refuse one.

Beyond the new slots, the comment at the top of the file has to change. It says that each test calls RunMap and reads the recorders, which is not true of a test that only builds a request. I reword it to name the two parts that a compile uses and to say that most tests work through RunMap. No existing check is loosened, and no support code is needed beyond the present fixture.

@@ -1,6 +1,8 @@
 /*
- * Tests Run Map, which starts the game directly on a compiled map. Each test fills
- * CompileSettings, calls RunMap with the services of a vbc::test::Fixture, and then reads what
+ * Tests Run Map, which starts the game directly on a compiled map, and the two parts of it that a
+ * compile uses by themselves: GameAndMapsRefusal, the checks made before the map is compiled, and
+ * GameLaunch, which builds the launch request. Most tests fill
+ * CompileSettings, call RunMap with the services of a vbc::test::Fixture, and then read what
  * that fixture's message recorder and launcher recorder caught. A good run records one
  * LaunchRequest: the game's path, "+map" with the map name, and the game parameters, both as an
  * argument list and as one native command-line text. A bad run records exactly one message and no
@@ -25,6 +27,9 @@
     void runMapKeepsGamePathWhole();
     void runMapPassesNameWhole_data();
     void runMapPassesNameWhole();
+    void gameAndMapsPassBeforeCompile();
+    void gameLaunchWritesNameAsAsked_data();
+    void gameLaunchWritesNameAsAsked();
 };
 
 void TestRunMap::runMapExample()
@@ -87,7 +92,17 @@
     QTest::newRow("missing folder") << "%1/hl.exe"
                                     << "%1/gone"
                                     << "x.map" << noFolder;
-    // A source path of blanks counts as no map selected.
+    // With two fields bad, the message is that of the field tested first.
+    QTest::newRow("no game, before a missing folder") << ""
+                                                      << "%1/gone"
+                                                      << "x.map" << noGame;
+    QTest::newRow("missing folder, before the source") << "%1/hl.exe"
+                                                       << "%1/gone"
+                                                       << "" << noFolder;
+    // A source path that is empty or holds only blanks counts as no map selected.
+    QTest::newRow("empty source") << "%1/hl.exe"
+                                  << "%1/maps"
+                                  << "" << noMap;
     QTest::newRow("no source") << "%1/hl.exe"
                                << "%1/maps"
                                << "  " << noMap;
@@ -112,7 +127,8 @@
     QFETCH(QString, source);
     QFETCH(QString, message);
     Fixture f;
-    // hl.exe and maps exist in every row, so each row is refused only for the field it changes.
+    // hl.exe and maps exist in every row, so a row is refused only for the fields it sets otherwise
+    // or, where those are all good, for the bsp, which no row writes.
     f.writeFile(QStringLiteral("hl.exe"));
     f.makeFolder(QStringLiteral("maps"));
     CompileSettings s;
@@ -124,6 +140,35 @@
     RunMap(s, f.services);
     QCOMPARE(f.messages.shown, QStringList{f.inFolder(message)});
     QVERIFY(f.launcher.launched.isEmpty());
+
+    // The checks made before a compile are the first two: the same message for the game and the
+    // folder, and none for the source map or the bsp.
+    const bool refusedEarly = message == QLatin1String(kNoGameMessage) ||
+                              message == QLatin1String(kNoCompiledMapsMessage);
+    QCOMPARE(GameAndMapsRefusal(s), refusedEarly ? message : QString());
+}
+
+// Before a compile the bsp is not there yet: the early checks pass all the same, and RunMap starts the
+// game once the bsp has been written.
+void TestRunMap::gameAndMapsPassBeforeCompile()
+{
+    Fixture f;
+    CompileSettings s;
+    s.GameExecutable = f.writeFile(QStringLiteral("hl.exe"));
+    s.CompiledMapsFolder = f.makeFolder(QStringLiteral("maps"));
+    s.SourceMapPath = QStringLiteral("de_test.map");
+    s.MapName = QStringLiteral("de_test");
+
+    QCOMPARE(GameAndMapsRefusal(s), QString());
+    RunMap(s, f.services);
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.launcher.launched.size(), 0);
+
+    f.writeFile(QStringLiteral("maps/de_test.bsp"));
+    QCOMPARE(GameAndMapsRefusal(s), QString());
+    RunMap(s, f.services);
+    QCOMPARE(f.messages.shown.size(), 1); // still the one from before
+    QCOMPARE(f.launcher.launched.size(), 1);
 }
 
 void TestRunMap::runMapKeepsGamePathWhole()
@@ -190,6 +235,58 @@
     // Splitting the native text by the Windows rules must give back the argument list, so the name
     // reaches the game as one argument on either system.
     QCOMPARE(SplitWindowsCommandLine(game.nativeArguments), game.arguments);
+
+    // GameLaunch by itself builds the request that RunMap launched.
+    const LaunchRequest built = GameLaunch(s);
+    QCOMPARE(built.kind, game.kind);
+    QCOMPARE(built.program, game.program);
+    QCOMPARE(built.arguments, game.arguments);
+    QCOMPARE(built.nativeArguments, game.nativeArguments);
+    QCOMPARE(built.style, game.style);
+
+    // GameMapArgument gives the name's part of the native text, and that part is one argument.
+    const QString start = QStringLiteral("+map ") + GameMapArgument(mapName) + QStringLiteral(" ");
+    QVERIFY(native.startsWith(start));
+    QCOMPARE(SplitWindowsCommandLine(GameMapArgument(mapName)), QStringList{mapName});
+}
+
+void TestRunMap::gameLaunchWritesNameAsAsked_data()
+{
+    QTest::addColumn<QString>("mapName");
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QString>("native");
+    // GameMapArgument would leave this name bare, so the quotes show whose writing was used.
+    QTest::newRow("plain name") << "de_test"
+                                << "-dev"
+                                << "+map \"de_test\" -dev";
+    QTest::newRow("blank") << "hl basic"
+                           << "-game \"my mod\""
+                           << "+map \"hl basic\" -game \"my mod\"";
+    // The blank after the name stays, as it does where RunMap starts the game.
+    QTest::newRow("no parameters") << "de_test"
+                                   << ""
+                                   << "+map \"de_test\" ";
+}
+
+// A caller of GameLaunch may write the map's name in its own way: the native text carries it so, and
+// the argument list stays the same.
+void TestRunMap::gameLaunchWritesNameAsAsked()
+{
+    QFETCH(QString, mapName);
+    QFETCH(QString, parameters);
+    QFETCH(QString, native);
+    const auto alwaysQuoted = [](const QString& name) { return QStringLiteral("\"%1\"").arg(name); };
+    Fixture f;
+    CompileSettings s;
+    s.GameExecutable = f.writeFile(QStringLiteral("hl.exe"));
+    s.MapName = mapName;
+    s.GameParameters = parameters;
+
+    const LaunchRequest game = GameLaunch(s, alwaysQuoted);
+    QCOMPARE(game.program, s.GameExecutable);
+    QCOMPARE(game.nativeArguments, native);
+    QCOMPARE(SplitWindowsCommandLine(game.nativeArguments), game.arguments);
+    QCOMPARE(game.arguments, GameLaunch(s).arguments);
 }
 
 QTEST_GUILESS_MAIN(TestRunMap)
